The prompt that G opens during a replay is too easy to spoil. A wrong digit can only be undone by escaping and starting over, and there is no way to ask for a number of turns forward or back. Plus and minus typed there change the speed, and an arrow, Page, Home or End key pressed there acts later, even replacing the typed turn. Let Backspace erase, let a plus or minus sign make the number relative, with the line saying so, and keep keys typed into the prompt from changing the speed or seeking. Space should still pause.

After G, `take_typed` collects digits in `typed_turn_` until Return or Escape. It knows digits, Escape and Return, and any other code falls through without effect on the number. That makes the prompt unforgiving: typing 51 instead of 50 means Escape, G and the whole number again. Backspace is what a player reaches for, and today it does nothing.

The second gap is that the number is always absolute. `SeekRequest` already has a `By` kind, and `steer_seek` uses it for the arrows and, with `kPageTurns`, for the page keys. So the request for "50 turns back" exists on the receiving side, but a player can only assemble it from 50 presses of Left. A sign in front of the typed number is the natural way to say it.

The sign keys cannot simply be added to `take_typed`, because `steer` reads them a second time. It calls `any_hit` for `kPlusKeys` and `kMinusKeys` whether or not the prompt is open, so a minus typed into the prompt would also halve the speed. The two readings of the same press have to be separated before a sign can mean anything there.

Looking at that separation exposes an actual fault in the present code. While `typed_turn_` is set, `steer` skips `steer_seek`, but nothing takes the hits of the arrow, Page, Home and End keys. They stay counted in `controls_`, and the first `steer` that ends with the prompt closed finds them and acts on them.

Take G, Right, 5 and Return, each in its own pass. Today the Return pass first sets `seek_` to turn 5 and resets `typed_turn_`. Then `steer_seek` runs in the same pass, finds the old hit of Right, computes `by` as 1 and overwrites `seek_` with a move of one turn. The player asked for turn 5 and gets the next turn. With the new code Right is dropped in the pass where it is typed, and the request stays `To` with 5.

The second example is G, minus, 5, 0 and Return at speed 1. Today the minus sets the speed to 0.5, which is 10 passes a second instead of 20, and the request is `To` with 50. With the new code the speed stays 1 and the request is `By` with -50. The line reads `go by turns: -50_` while the number stands there, so the player can tell a relative number from a turn before pressing Return.

To decide which presses belong to the prompt I use the ordered list in `typed_.codes`, since hit counts alone cannot say whether a plus came before or after G. `steer` notes for each code whether the prompt was open before `take_typed` sees it. Codes that arrive with the prompt closed are kept in `typed_.codes` for the rest of the function, and the others are left out. The list is cleared once the steering keys have been read.

I considered driving all steering directly from that list and ignoring the hit counts. I decide against it, because the keyboard promises that a repeated press of a held key counts no hit, and I would still have to check whether the listener is told of such repeats. So `steering_hits` takes the hits of a key and returns the smaller of that count and the number of its presses outside the prompt. It can therefore never report more than the hit count does today.

A smaller remedy would be to drop the arrow hits whenever `typed_turn_` is set at the end of `steer`. That fails when keys arrive quickly: Right followed by G in one pass would lose a Right that was meant as steering, and G, Right, 5, Return in one pass would still leave the stray hit to be read. Filtering by position in the list handles both orders. It also means that a Right pressed just before G acts in that same pass, instead of waiting until the prompt closes.

With that filter `steer_seek` can run on every `steer`, open prompt or not. Taking the hits each time is what keeps them from piling up. Its arithmetic stays as it is: Right minus Left, plus 100 times Page Down minus Page Up, then Home, then End, each later one replacing the earlier. Two plus presses in one pass still double the speed once, because `any_hit` still only asks whether there was one. Space keeps reading the plain hit count, since pausing while typing a number is useful and harmless.

For the text itself I keep the sign as the first character of `typed_turn_`, which needs no further state. A sign key sets or replaces that character even after digits, so 50 followed by minus becomes -50 and a wrong sign needs no erasing. `kTurnDigits` limits the digits alone, so a signed number may still have nine of them, which fits easily in the `int64_t` that `std::stoll` is read into.

`request_of` turns the text into a request. An empty text or a lone sign asks for nothing and Return just closes the prompt, as an empty number does today. That check also matters because `std::stoll` throws on a text without digits. A signed zero also asks for nothing, in line with `steer_seek`, which ignores a `by` of 0. An unsigned 0 still means turn 0. Backspace on an empty text leaves the prompt open, so holding it too long does not turn the next digits into stray keys.

The game's loop calls `hold` and then `take_seek`, and both kinds of request already reach it from the existing keys, so it should need no change. What a relative number beyond either end does is decided there. It is probably handled, because Left at the first turn or Page Down near the last can already ask for such a move, but it is worth one manual try.

Tests should pin both examples above, with the keys spread over passes and also queued in a single pass, checking `take_seek` and `speed()`. Others should cover G, 5, 1, Backspace, 0, Return giving turn 50, a lone sign with Return giving no request, and Right then G in one pass giving a move of one turn. A plus pressed after the prompt has closed must double the speed again, and Space must still pause with the prompt open.

@@ -12,17 +12,52 @@
 
 constexpr int32_t kPassesPerSecond = 20;
 constexpr int64_t kPageTurns = 100;
-// A turn typed after G has at most this many digits.
+// A number typed after G has at most this many digits, its sign not counted.
 constexpr size_t kTurnDigits = 9;
 // The + and - keys of the main row and of the keypad.
 constexpr int32_t kPlusKeys[] = {187, 107};
 constexpr int32_t kMinusKeys[] = {189, 109};
 
-bool any_hit(KeyboardState& keys, const int32_t (&codes)[2]) {
+// Takes the key's hits and answers how many of them steer: at most as many as `presses`, the keys
+// typed outside the prompt, holds of it. The rest went into the prompt and are dropped.
+int32_t steering_hits(KeyboardState& keys, const std::vector<int32_t>& presses, int32_t code) {
+    const auto pressed = std::count(presses.begin(), presses.end(), code);
+    return std::min(keys.take_hits(code), static_cast<int32_t>(pressed));
+}
+
+bool any_hit(KeyboardState& keys, const std::vector<int32_t>& presses,
+             const int32_t (&codes)[2]) {
     bool hit = false;
     for (int32_t code : codes)
-        hit |= keys.take_hits(code) > 0;
+        hit |= steering_hits(keys, presses, code) > 0;
     return hit;
+}
+
+// The sign a key types into the prompt, if it types one.
+std::optional<char> sign_of(int32_t code) {
+    for (int32_t plus : kPlusKeys)
+        if (code == plus) return '+';
+    for (int32_t minus : kMinusKeys)
+        if (code == minus) return '-';
+    return std::nullopt;
+}
+
+bool has_sign(const std::string& typed) {
+    return !typed.empty() && (typed.front() == '+' || typed.front() == '-');
+}
+
+size_t digit_count(const std::string& typed) {
+    return typed.size() - (has_sign(typed) ? 1u : 0u);
+}
+
+// What the typed number asks for, if anything: with a sign, so many turns on or back; without
+// one, that turn.
+std::optional<SeekRequest> request_of(const std::string& typed) {
+    if (digit_count(typed) == 0) return std::nullopt;
+    const int64_t turns = std::stoll(typed);
+    if (!has_sign(typed)) return SeekRequest{SeekRequest::Kind::To, turns};
+    if (turns == 0) return std::nullopt;
+    return SeekRequest{SeekRequest::Kind::By, turns};
 }
 
 // The digit of a key of the main row or the keypad, if it is one.
@@ -66,7 +101,10 @@
     std::snprintf(text, sizeof text, "REPLAY turn %lld / %lld  x%g", static_cast<long long>(turn_),
                   static_cast<long long>(total_), speed_);
     std::string line = text;
-    if (typed_turn_) return line + "  go to turn: " + *typed_turn_ + "_";
+    if (typed_turn_) {
+        const char* const label = has_sign(*typed_turn_) ? "  go by turns: " : "  go to turn: ";
+        return line + label + *typed_turn_ + "_";
+    }
     if (at_end_) return line + "  END";
     if (paused_) line += "  PAUSED";
     if (!warning_.empty()) line += "  (" + warning_ + ")";
@@ -104,20 +142,28 @@
     window_.notify(text, title);
 }
 
-// G, then digits, then Return goes there; Escape forgets the number instead of stopping.
+// G, then digits, then Return goes there; a sign, typed before or after the digits, makes it that
+// many turns on or back. Backspace erases; Escape forgets the number instead of stopping.
 void ReplayBackend::take_typed(int32_t code) {
     if (!typed_turn_) {
         if (code == key::kEscape) stopped_ = true;
         if (code == key::letter('g')) typed_turn_ = std::string();
         return;
     }
+    std::string& typed = *typed_turn_;
     if (const std::optional<char> digit = digit_of(code)) {
-        if (typed_turn_->size() < kTurnDigits) typed_turn_->push_back(*digit);
+        if (digit_count(typed) < kTurnDigits) typed.push_back(*digit);
+    } else if (const std::optional<char> sign = sign_of(code)) {
+        if (has_sign(typed))
+            typed.front() = *sign;
+        else
+            typed.insert(typed.begin(), *sign);
+    } else if (code == key::kBackspace) {
+        if (!typed.empty()) typed.pop_back();
     } else if (code == key::kEscape) {
         typed_turn_.reset();
     } else if (code == key::kReturn) {
-        if (!typed_turn_->empty())
-            seek_ = SeekRequest{SeekRequest::Kind::To, std::stoll(*typed_turn_)};
+        if (const std::optional<SeekRequest> asked = request_of(typed)) seek_ = asked;
         typed_turn_.reset();
     }
 }
@@ -129,29 +175,39 @@
         controls_.take_hits(key::keypad_digit(d));
     }
     controls_.take_hits(key::letter('g'));
+    controls_.take_hits(key::kBackspace);
     controls_.take_hits(key::kEscape);
     controls_.take_hits(key::kReturn);
 }
 
 void ReplayBackend::steer_seek() {
-    const int64_t by =
-        controls_.take_hits(key::kRight) - controls_.take_hits(key::kLeft) +
-        kPageTurns * (controls_.take_hits(key::kPageDown) - controls_.take_hits(key::kPageUp));
+    const auto hits = [this](int32_t code) {
+        return steering_hits(controls_, typed_.codes, code);
+    };
+    const int64_t by = hits(key::kRight) - hits(key::kLeft) +
+                       kPageTurns * (hits(key::kPageDown) - hits(key::kPageUp));
     if (by != 0) seek_ = SeekRequest{SeekRequest::Kind::By, by};
-    if (controls_.take_hits(key::kHome) > 0) seek_ = SeekRequest{SeekRequest::Kind::To, 0};
-    if (controls_.take_hits(key::kEnd) > 0) seek_ = SeekRequest{SeekRequest::Kind::End, 0};
+    if (hits(key::kHome) > 0) seek_ = SeekRequest{SeekRequest::Kind::To, 0};
+    if (hits(key::kEnd) > 0) seek_ = SeekRequest{SeekRequest::Kind::End, 0};
 }
 
 void ReplayBackend::steer() {
     if (controls_.take_close_request() > 0) stopped_ = true;
-    for (const int32_t code : typed_.codes)
+    // A key typed into the prompt neither seeks nor changes the speed: only the others are kept.
+    std::vector<int32_t> outside;
+    for (const int32_t code : typed_.codes) {
+        const bool prompting = typed_turn_.has_value();
         take_typed(code);
+        if (!prompting) outside.push_back(code);
+    }
+    typed_.codes = std::move(outside);
+    forget_typed_hits();
+    steer_seek();
+    // Space pauses even while a number is typed.
+    if (controls_.take_hits(key::kSpace) > 0) paused_ = !paused_;
+    if (any_hit(controls_, typed_.codes, kPlusKeys)) set_pace(speed_ * 2);
+    if (any_hit(controls_, typed_.codes, kMinusKeys)) set_pace(speed_ / 2);
     typed_.codes.clear();
-    forget_typed_hits();
-    if (!typed_turn_) steer_seek();
-    if (controls_.take_hits(key::kSpace) > 0) paused_ = !paused_;
-    if (any_hit(controls_, kPlusKeys)) set_pace(speed_ * 2);
-    if (any_hit(controls_, kMinusKeys)) set_pace(speed_ / 2);
     // The line under the map changes at once, even while paused.
     if (status_line() != shown_line_) show_again();
 }
